Both password dialogs point out problems too late. When the stored administrator password is invalid, nothing typed can match it, yet the login opens as if a password would help and warns only after OK. In the password change, a slip in the repeated new password also surfaces only after OK.

Show both problems inside the dialogs beforehand: the invalid stored password on opening, kept current in the login, and the repetition once it departs from the new password. After a wrong old password or differing new ones, put the keyboard in the first emptied box. Existing message boxes stay.

I start with the login. LoginDialog::Submit calls model_.Reload() and then asks model_.StoredInvalid(); if that is true, it shows the kStoredPasswordInvalid warning and returns. Until OK is clicked, the user sees only the prompt, the password box and the buttons. password.h says that no password matches such a stored value, so whatever the user types before that warning is wasted effort.

The dialog has the information earlier than that. changeEvent calls SkipsLogin() each time the window becomes active, and SkipsLogin() rereads the store before it answers. Today only one fact is taken from that reading, namely whether the stored value is empty, in which case the dialog accepts itself. Whether the value is invalid can be asked of the same model at that moment without another read.

The password change has the same delay in a more ordinary form. SetPasswordDialog::Submit learns from the NewDiffer outcome that the two new passwords are different, empties both boxes and shows a message. The boxes use password echo, so the user cannot see the slip while typing. One wrong character therefore costs both entries, although the dialog holds both texts all along.

There is a smaller gap in the same function. After WrongOld it clears old_, and after NewDiffer it clears new_ and repeated_, but it never moves the focus. If the user pressed Enter in the third box, the keyboard is still there when the message closes, while the box that needs retyping may be the first one. Setting the focus after the message sends the next keystroke to the right place.

My approach is a notice line inside the dialog: a QLabel that holds one of the existing messages and is hidden until it applies. I reuse kStoredPasswordInvalid and kNewPasswordsDiffer through PasswordText, so there is no new wording to translate and the notice says exactly what the message box says. I considered disabling OK while something is wrong, but then the existing messages could no longer be reached that way, and an invalid store repaired while the login is open would leave a dead button until the next activation. The message boxes therefore stay and the notice only comes earlier.

For the login, the constructor reads the store once and sets the notice's visibility before the dialog is first shown. That matters for the size: a top-level widget that has not been resized takes its size from the layout on its first show, so the long wrapped message gets its room. The constructor sets the visibility directly and does not call adjustSize(), because the layout is still incomplete at that point and an early resize would fix the wrong size.

After that, the notice has to follow each later reading. The store may be repaired in an editor while the login waits, and the message itself asks the user to delete the pwd value. On return, changeEvent still accepts the dialog when nothing is stored; otherwise it brings the notice in line with model_.StoredInvalid(). Submit does the same after its own Reload(), so the notice and the warning always rest on the same reading.

The class has no member for the label, and the header does not change with this work, so the login finds its notice again by object name, which is how this code already identifies its controls. A small helper does the lookup, returns early when the visibility is already right, and otherwise toggles the label and calls adjustSize(). The early return means that ordinary window switching does not undo a size the user has chosen.

The password change reads the store in its constructor with ReadStoredPassword and passes the result to StoredPasswordInvalid, because SetPasswordModel offers no question of that kind. Its notice describes the store as it was when the dialog opened. The model probably also reads its stored value at construction, so the two should agree, though that is worth checking. I do not promise a refresh on activation there, because the class does not override changeEvent.

For the repetition, plain inequality would be a poor condition, since it would report a difference at the first letter of every correct repetition. I use a prefix test instead: the notice appears once the repeated text is no longer a beginning of the new password. With "maple7" as the new password, typing "mapl" shows nothing and the fifth character in "maplr" brings up the notice. Under the present code the same input shows nothing until OK, and then the NewDiffer outcome clears both boxes.

A repetition that merely stops short, such as "maple" for "maple7", gets no notice, because it could still be completed; OK deals with it as it does now. An empty repetition needs its own check, because startsWith on a null QString does not treat null and empty needles alike, and two empty boxes must not raise a notice. I also trim both texts first, since password.h says that blanks around a password are ignored. If the model compares them untrimmed, the notice is merely silent and the message box still reports the difference.

I connect the comparison to textChanged of both new-password boxes, because correcting the first box can settle or cause a difference just as well. I decided against editingFinished. It fires when the focus leaves a box, which includes pressing the mouse on OK, so it would change the dialog in the middle of a click. For a similar reason, the notice about the repetition keeps its room while it is hidden, through setRetainSizeWhenHidden, so the buttons do not move while someone types.

The textChanged connection also affects the NewDiffer branch. Clearing new_ while repeated_ still holds text would briefly turn the notice on, so I empty repeated_ first. The branch still ends with both boxes empty and the same message, and the notice is off by then. The focus goes to new_ after the message, as it goes to old_ after WrongOld. WriteFailed still only warns and leaves the typed text alone.

A test can construct LoginDialog over a folder with a malformed stored hash and check that the notice is not hidden, then use a valid hash and check that it is. For SetPasswordDialog it should put "maple7" in Text2 and step Text3 through "mapl", "maplr", "maple7" and " maple7", expecting the notice only for "maplr". It should also change Text2 afterwards to see the notice react, and check the focus after WrongOld and NewDiffer. isHidden() is the right property to query, because isVisible() is false for every child of a dialog that has not been shown.

@@ -1,7 +1,9 @@
 /*
  * Holds the shell's three small dialogs: the login, the password change and About. The two
- * password dialogs leave checking and storing to LoginModel and SetPasswordModel, and only turn
- * their answers into messages and cleared fields. Both share a button row whose Cancel rejects and
+ * password dialogs leave checking and storing to LoginModel and SetPasswordModel, and turn their
+ * answers into messages and cleared fields. Before OK is clicked, a notice inside the dialog already
+ * tells of an invalid stored password and, in the password change, of a repetition that departs from
+ * the new password. Both share a button row whose Cancel rejects and
  * whose Help button and F1 open the login help topic. About draws the program artwork three times
  * and closes on any key or on a click on a picture, while a click on the web-site label opens the
  * site instead.
@@ -40,6 +42,37 @@
     QPushButton* button = NamedButton(name, caption);
     button->setToolTip(ToQt(tip));
     return button;
+}
+
+// The object names of the notices; the login finds its own again by name.
+constexpr char kStoredNotice[] = "Lab密码无效";
+constexpr char kDifferNotice[] = "Lab新密码不同";
+
+// A line inside a password dialog that says what is wrong before OK is clicked, in the words of
+// the message box that would follow. It starts hidden and stays so when its dialog is shown.
+QLabel* NoticeLine(const char* name, const char* text) {
+    auto* notice = Named(new QLabel(PasswordText(text)), name);
+    notice->setWordWrap(true);
+    notice->setStyleSheet("color: darkred;");
+    notice->hide();
+    return notice;
+}
+
+// Brings the notice of an invalid stored password in line with the latest reading of the store. The
+// dialog is resized only when the notice comes or goes, so a size the user chose lasts otherwise.
+void ShowStoredNotice(QDialog* dialog, bool invalid) {
+    auto* notice = dialog->findChild<QLabel*>(kStoredNotice);
+    if (notice->isHidden() != invalid) return;
+    notice->setVisible(invalid);
+    dialog->adjustSize();
+}
+
+// Whether typing on can no longer turn the repetition into the new password. One that is only
+// unfinished does not count, or the notice would appear at the first letter of every repetition.
+// Blanks around both are left out, as they do not count in a password.
+bool RepetitionDeparts(const QString& password, const QString& repeated) {
+    const QString start = repeated.trimmed();
+    return !start.isEmpty() && !password.trimmed().startsWith(start);
 }
 
 // The row of both password dialogs: check, cancel (which rejects) and help (also on F1).
@@ -74,6 +107,12 @@
     auto* cancel = DialogButton("Command2", UiText("LoginDialog", "&Cancel"), UiText("LoginDialog", "退出系统"));
     auto* help = DialogButton("Command3", UiText("LoginDialog", "&Help"), UiText("LoginDialog", "查看帮助 如何登录"));
     auto* layout = new QVBoxLayout(this);
+    // Reading the store already here lets the dialog open at a size that has room for the notice;
+    // later readings go through ShowStoredNotice.
+    auto* notice = NoticeLine(kStoredNotice, kStoredPasswordInvalid);
+    layout->addWidget(notice);
+    model_.Reload();
+    notice->setVisible(model_.StoredInvalid());
     layout->addWidget(prompt);
     layout->addWidget(password_);
     layout->addLayout(CheckCancelHelp(this, programFolder_, ok, cancel, help));
@@ -83,8 +122,15 @@
 
 void LoginDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
     // The password may have been changed meanwhile; none stored lets the user straight in.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && SkipsLogin()) accept();
+    if (SkipsLogin()) {
+        accept();
+        return;
+    }
+    // SkipsLogin has just reread the store, so the notice also follows a value that was repaired or
+    // damaged while another window was active.
+    ShowStoredNotice(this, model_.StoredInvalid());
 }
 
 void LoginDialog::showEvent(QShowEvent* event) {
@@ -96,8 +142,9 @@
 void LoginDialog::Submit() {
     // Reloading first checks against the store as it is now, not as it was when the dialog opened.
     // A stored value the model rejects as invalid brings a warning, and the dialog stays open with
-    // the typed text in place.
+    // the typed text in place. The notice follows the same reading.
     model_.Reload();
+    ShowStoredNotice(this, model_.StoredInvalid());
     if (model_.StoredInvalid()) {
         QMessageBox::warning(this, PasswordText(kLoginTitle), PasswordText(kStoredPasswordInvalid));
         return;
@@ -132,7 +179,22 @@
     auto* help =
         DialogButton("Command3", UiText("SetPasswordDialog", "帮助"), UiText("SetPasswordDialog", "查看帮助 如何登录"));
     auto* layout = new QVBoxLayout(this);
+    // This notice tells of the store as it is when the dialog opens.
+    auto* stored = NoticeLine(kStoredNotice, kStoredPasswordInvalid);
+    layout->addWidget(stored);
+    stored->setVisible(StoredPasswordInvalid(ReadStoredPassword(programFolder_)));
     layout->addLayout(form);
+    // This one comes and goes during typing, so it keeps its room while hidden and the buttons
+    // below it do not move.
+    auto* differ = NoticeLine(kDifferNotice, kNewPasswordsDiffer);
+    QSizePolicy policy = differ->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    differ->setSizePolicy(policy);
+    layout->addWidget(differ);
+    // Both boxes count: correcting the first one can settle a difference or cause one.
+    auto compare = [this, differ] { differ->setVisible(RepetitionDeparts(new_->text(), repeated_->text())); };
+    connect(new_, &QLineEdit::textChanged, this, compare);
+    connect(repeated_, &QLineEdit::textChanged, this, compare);
     layout->addLayout(CheckCancelHelp(this, programFolder_, ok, cancel, help));
     connect(ok, &QPushButton::clicked, this, &SetPasswordDialog::Submit);
     old_->setFocus();
@@ -140,18 +202,23 @@
 
 void SetPasswordDialog::Submit() {
     // Each outcome clears only the fields that were wrong, so the user retypes just those.
-    // WrongOld empties the old box and NewDiffer both new ones. A write failure or an invalid
+    // WrongOld empties the old box and NewDiffer both new ones; after the message the keyboard is
+    // in the first emptied box, where the retyping starts. A write failure or an invalid
     // store only warns and keeps everything typed, and only Stored closes the dialog.
     switch (model_.Submit(FromQt(old_->text()), FromQt(new_->text()), FromQt(repeated_->text()))) {
         case SetPasswordModel::Outcome::Stored: accept(); return;
         case SetPasswordModel::Outcome::WrongOld:
             old_->clear();
             QMessageBox::information(this, PasswordText(kLoginTitle), PasswordText(kWrongOldPassword));
+            old_->setFocus();
             return;
         case SetPasswordModel::Outcome::NewDiffer:
+            // The repetition goes first: left alone beside an empty box, it would bring up the
+            // notice for a moment.
+            repeated_->clear();
             new_->clear();
-            repeated_->clear();
             QMessageBox::information(this, PasswordText(kLoginTitle), PasswordText(kNewPasswordsDiffer));
+            new_->setFocus();
             return;
         case SetPasswordModel::Outcome::WriteFailed:
             QMessageBox::warning(this, PasswordText(kLoginTitle), ToQt(model_.WriteError()));
